When several game pads are attached, reading one of them makes the others lose short presses. If a button on pad 1 is pressed and released while the program reads just pad 0, that press is gone by the time pad 1 is read, although a reading promises buttons that are down or were pressed since the previous read. A press should stay available until its own pad has been read, however often the other pads are read and events are pumped in between. Once its pad has been read, it should be forgotten at the next pump, as today.

The promise of a pad reading is that a button gives 0x80 while it is down or if it was pressed since the previous read. Button-down events latch into the slot's `pressed` array, and `plat_pad_read` combines that latch with `SDL_GameControllerGetButton`. The latch has to last until somebody has seen it, and then it has to go, otherwise a tap would look like a held button.

Whether somebody has seen it is recorded in `g_read_since_pump`, a single flag for all pads. A successful read of any index sets it, and `plat_pads_pump_starts` then clears `pressed` in all `kPlatMaxPads` slots. So the presses are kept per pad, but the knowledge that they were read is not. One read of pad 0 is taken as proof that the presses of pad 1 were delivered too, and that is the whole cause of the loss.

Take two pads in slots 0 and 1. During one pump, A on pad 1 goes down and up, so `pressed[0]` in slot 1 is true and SDL reports the button as up. The program then reads pad 0, which sets the flag. The next pump starts, sees the flag and fills both slots with false. When pad 1 is read after that, `buttons[0]` is 0 and the tap never reached the program. With a flag per slot, the same pump start skips slot 1, because that slot has not been read. The later read of pad 1 gives 0x80, and after the following pump start it gives 0, provided the button is not pressed again.

This pattern is easy to hit from the outside. The input layer in `input/pads.cpp` passes a single pad number to `plat_pad_read`, so each pad is read by its own call, and nothing obliges a program to read all of them between two pumps. A game that polls player one every frame and player two every other frame would miss some of player two's taps.

The flag therefore belongs in `PadSlot`, next to the latch that it governs. I name it `read_since_pump` and let `plat_pad_read` set it on the slot being read. The slot reference in that function can no longer be const, but the filling of `state` is unaffected. A read of an empty slot still returns false before it touches any flag, so a failed read does not count as a delivery.

I considered clearing `pressed` directly inside `plat_pad_read`, which would need no flag at all. That would change what callers get: today two reads of the same pad between two pumps both report the tap, because nothing is forgotten until a pump starts. Code that asks for one button and then another through separate reads would find the second press missing. Keeping the forgetting at the pump start preserves this, and it also fits the header, which says that presses already read are forgotten when a pump starts.

A finer choice would be to remember for each button whether its press was delivered. I see no gain in it, because one reading copies all `kPlatPadButtons` buttons at once, so a read delivers either the whole latch or none of it. One flag per slot is exact as long as presses arrive only after a pump has started. `platform/plat_input.cpp` calls both `plat_pads_pump_starts` and `plat_pads_handle_event`, so that order probably holds.

The check and the clearing go into a small helper, `pad_forget_read`, which works on one slot. `plat_pads_pump_starts` then just loops over the slots, and each slot decides for itself. There is no early return for the whole function any more, but ten flag tests per pump cost nothing worth measuring. Keeping the flag in the slot has another benefit: resetting a slot to `PadSlot{}` also resets the flag, so a pad that takes over the slot does not inherit the reading history of the previous one.

One consequence is noticeable. A press on a pad that nobody reads now stays latched for as long as that pad goes unread, even while other pads are polled, so the first read much later reports it. This is what the contract says, and it already happens today when no pad is read at all. I accept it rather than invent an expiry. The comments that describe when presses are cleared need to speak of the individual pad, since they would otherwise describe the old shared rule.

A test should use two pads and pin down four things. A tap on pad 1 survives several rounds of pumping with reads of pad 0 alone, and then reads as 0x80. After that read and one more pump start it reads as 0. Two reads of pad 1 between pumps both show the tap. Finally, a tap on pad 0 is still forgotten after pad 0 has been read, even if pad 1 was never read, so that the separation is checked in both directions.

@@ -1,8 +1,10 @@
 // plat_pads.cpp: game pads on SDL's game controller interface.
 //
 // Readings come from SDL's controller state, which the event pump keeps
-// current; a button pressed and released between two reads is still read as
-// down once, as keys and joystick buttons are.
+// current; a button pressed and released between two reads of its pad is still
+// read as down once, as keys and joystick buttons are. Each pad keeps its own
+// presses and its own record of having been read, so a program that polls one
+// pad takes nothing away from the others.
 #include "platform/plat_pads.h"
 
 #include <SDL.h>
@@ -44,8 +46,12 @@
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
     std::string name;
-    // Latched by button-down events and cleared only by plat_pads_pump_starts.
-    bool pressed[kPlatPadButtons] = {}; // since the last read
+    // Latched by button-down events. A pump start forgets them once this pad has been read;
+    // resetting the slot drops them as well.
+    bool pressed[kPlatPadButtons] = {}; // since the last read of this pad
+    // Set by each successful read of this pad, so its latched presses survive pumps that run while
+    // only other pads, or none, are read.
+    bool read_since_pump = false;
 };
 
 PadSlot* pad_slots() {
@@ -53,9 +59,13 @@
     return slots;
 }
 
-// Set by each successful read, so latched presses survive pumps that run with no read in between
-// and are not lost before anyone sees them.
-bool g_read_since_pump = false;
+// Drops the latched presses of one slot if a read has already returned them; a slot not read since
+// the last pump keeps them for its next read.
+void pad_forget_read(PadSlot& slot) {
+    if (!slot.read_since_pump) return;
+    slot.read_since_pump = false;
+    std::fill(std::begin(slot.pressed), std::end(slot.pressed), false);
+}
 
 // Takes a device index, not an instance id; a pad already open under the same id is skipped, else
 // it goes to the lowest empty slot, and with all slots full it is ignored.
@@ -138,8 +148,10 @@
 
 bool plat_pad_read(int index, PlatPadState& state) {
     if (!plat_pad_attached(index)) return false;
-    g_read_since_pump = true;
-    const PadSlot& slot = pad_slots()[index];
+    PadSlot& slot = pad_slots()[index];
+    // Marks this pad alone: the presses of the other pads have not been seen by this read. They are
+    // not cleared here, so a second read before the next pump gives the same presses.
+    slot.read_since_pump = true;
     state = PlatPadState{};
     for (int a = 0; a < 6; ++a)
         state.axes[a] = SDL_GameControllerGetAxis(slot.handle, kAxes[a]);
@@ -147,20 +159,19 @@
     // may still dip below 0 at rest.
     for (int a = 4; a < 6; ++a)
         state.axes[a] = std::max(state.axes[a], 0);
-    // A button pressed and released between two reads has GetButton false but pressed true, so it
-    // reads 0x80 this once and is cleared at the next pump start.
+    // A button pressed and released between two reads of this pad has GetButton false but pressed
+    // true, so it reads 0x80 now and is cleared at the next pump start.
     for (int b = 0; b < kPlatPadButtons; ++b)
         state.buttons[b] =
             SDL_GameControllerGetButton(slot.handle, kButtons[b]) || slot.pressed[b] ? 0x80 : 0;
     return true;
 }
 
+// Each slot is judged by its own reads, so polling one pad never discards a press on another.
 void plat_pads_pump_starts() {
-    if (!g_read_since_pump) return;
-    g_read_since_pump = false;
     PadSlot* slots = pad_slots();
     for (int i = 0; i < kPlatMaxPads; ++i)
-        std::fill(std::begin(slots[i].pressed), std::end(slots[i].pressed), false);
+        pad_forget_read(slots[i]);
 }
 
 void plat_pads_handle_event(const SDL_Event& event) {
